The notice test covers only one link, and it lets a missing underline pass. It compares the link's font across two colour requests but never looks at whether that font is underlined, although a link is meant to be blue and underlined. It also says nothing about a dialog's other static controls. Extend the test so that the notice link must be underlined. An ordinary static in the same dialog must stay plain until it is made a link, and then be a link with its own address, while the first link keeps its address.

The test works inside the notice's modal loop. It asks the dialog twice for the colour of the link with WM_CTLCOLORSTATIC, records the font selected in the device context after each request, and then records the text colour. The checks are that the colour is 0xFF0000, that a brush comes back, that the font is not null and that the two fonts are the same handle. That pins the blue and shows that a new font is not made for each request, but it says nothing about how the font looks.

The font checks are weaker than they appear. A device context from GetDC always has a font selected, so GetCurrentObject with OBJ_FONT returns a non-null handle even if the dialog selects nothing. In that case both requests also return the same handle. Suppose the link code sets the blue colour and forgets the font: firstFont and secondFont are both the default font, EXPECT_NE against nullptr passes, and EXPECT_EQ passes. The declared behaviour of makeLink is a blue, underlined control, so half of the visible promise is currently untested.

The cure for that is to read the font itself. GetObjectA fills a LOGFONTA from the handle, and lfUnderline says whether the font is underlined. With the default font from the example above, lfUnderline is 0, the recorded flag is false, and the new check fails. With an underlined font, lfUnderline is nonzero and it passes. I read this while the notice is still open and the device context is still held, because the link code probably frees its font when the control goes away.

The second gap is the number of controls. The existing second call to makeLink targets the same LINK control, so it covers a change of address and guards against double subclassing, but never two links in one dialog. The dialog procedure answers the colour requests for all of its static controls, so it has to tell links from plain text. An implementation that painted every static blue, or that kept one address per dialog, would satisfy the present checks.

I prefer to add a control to the open notice over building a separate dialog template. The notice is already open, already has its dialog subclassed by the first link, and that is exactly the state in which a second link is interesting. A template of my own would need a dialog procedure and a second modal loop for the same result. Relying on another static of the notice would tie the test to the template's ids, whereas a control created by the test has a known id and a known initial text.

The new static is a child of the dialog without WS_VISIBLE, so it does not alter what the notice shows, and it is destroyed with its parent. The dialog manager gives its controls the dialog's font, but CreateWindowExA does not, so I send WM_SETFONT with the font the dialog reports. Otherwise the added control might differ from a real dialog control in a way that affects how the underlined font is derived. The colour requests go directly to the dialog, so the control needs no painting.

Since three looks at colours are now needed, the request code belongs in one helper that takes the dialog and the control and returns the colour, both fonts, the underline flag and the brush result. It keeps the two requests in sequence on one device context, so the check that the font is reused keeps its meaning. Copying that block for each control would make it easy for the checks to drift apart.

Before makeLink is called on it, the added static must have no href_dat property, its colour must differ from 0xFF0000, and its font must not be underlined. By default, a colour request for a static gives the window text colour, which is normally black, or 0. I only require that it is not the link blue, because the exact default depends on the system colours. After makeLink, the same control must have the property, the new address as its text, the colour 0xFF0000 and an underlined font.

The first link must survive this. After the second control becomes a link, I read the text of the first one again and expect the address from its most recent makeLink call, not the one given to the added control. I also compare the dialog's window procedure with the value recorded after the first link was made, since another link in the same dialog should not replace it. An equal address alone cannot prove that no self-chaining occurred, but the colour request sent to the dialog afterwards goes through that procedure and would run into the recursion.

These looks happen before the closing command is posted, so they apply to each way out that the test runs. I do not click the added link, because that would hand its placeholder text to the shell and prove nothing about the two controls. The placeholder is ordinary text, which is enough because makeLink is declared to set the control's text to the address it is given. No existing check is lost: the colour, brush and font expectations stay, now read from the helper's result.

@@ -12,8 +12,32 @@
 namespace {
 
 constexpr int LINK = 1030;
+constexpr int ADDED = 9030;  // the static the test puts into the notice
 
 class HyperLinkTest : public PluginTest {};
+
+// What a dialog answers to two colour requests for one of its statics.
+struct ColourLook {
+    COLORREF colour = 0;
+    HGDIOBJ firstFont = nullptr, secondFont = nullptr;
+    bool underlined = false;
+    bool brush = false;
+};
+
+ColourLook askColour(HWND dialog, HWND control) {
+    ColourLook look;
+    HDC dc = GetDC(control);
+    for (HGDIOBJ* font : {&look.firstFont, &look.secondFont}) {
+        look.brush = SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(control)) != 0;
+        *font = GetCurrentObject(dc, OBJ_FONT);
+    }
+    look.colour = GetTextColor(dc);
+    LOGFONTA logFont{};
+    look.underlined = GetObjectA(look.secondFont, sizeof(logFont), &logFont) != 0 && logFont.lfUnderline != 0;
+    ReleaseDC(control, dc);
+    return look;
+}
 
 // Looks at the open notice from inside its modal loop, then closes it with `close`.
 struct NoticeLook {
@@ -23,9 +47,10 @@
     LONG_PTR procAfterFirst = 0, procAfterSecond = 0, dialogProcAfterSecond = 0, dialogProcAfterFirst = 0;
     std::string textAfterSecond;
     LRESULT hitTest = 0;
-    COLORREF colour = 0;
-    HGDIOBJ firstFont = nullptr, secondFont = nullptr;
-    bool brush = false;
+    ColourLook link, plain, added;
+    bool plainData = false, addedData = false;
+    std::string addedText, textAfterAdded;
+    LONG_PTR dialogProcAfterAdded = 0;
 };
 
 TEST_F(HyperLinkTest, NoticeLinkIsMadeOnceAndAnyWayOutCloses) {
@@ -54,15 +79,8 @@
                 look.dialogProcAfterFirst = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
                 look.hitTest = SendMessageA(link, WM_NCHITTEST, 0, 0);
 
-                // The colour request of the link, twice: blue, and one font.
-                HDC dc = GetDC(link);
-                for (HGDIOBJ* font : {&look.firstFont, &look.secondFont}) {
-                    look.brush = SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                              reinterpret_cast<LPARAM>(link)) != 0;
-                    *font = GetCurrentObject(dc, OBJ_FONT);
-                }
-                look.colour = GetTextColor(dc);
-                ReleaseDC(link, dc);
+                // The colour request of the link, twice: blue, underlined, and one font.
+                look.link = askColour(dialog, link);
 
                 // Made a link again: a new address, no second subclass (a link
                 // procedure chained to itself would recurse on the next message).
@@ -70,6 +88,20 @@
                 look.textAfterSecond = windowText(link);
                 look.procAfterSecond = GetWindowLongPtrA(link, GWLP_WNDPROC);
                 look.dialogProcAfterSecond = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
+
+                // Another static of the dialog: plain until made a link, then one
+                // with its own address beside the first.
+                HWND added = CreateWindowExA(0, "STATIC", "plain text", WS_CHILD, 0, 0, 10, 10, dialog,
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ADDED)), nullptr, nullptr);
+                SendMessageA(added, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+                look.plainData = GetPropA(added, "href_dat") != nullptr;
+                look.plain = askColour(dialog, added);
+                svx::win32::makeLink(dialog, ADDED, "the added address");
+                look.addedData = GetPropA(added, "href_dat") != nullptr;
+                look.addedText = windowText(added);
+                look.added = askColour(dialog, added);
+                look.textAfterAdded = windowText(link);
+                look.dialogProcAfterAdded = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
                 PostMessageA(dialog, WM_COMMAND, c.close, reinterpret_cast<LPARAM>(c.close == MAKEWPARAM(LINK, STN_CLICKED) ? link : nullptr));
                 return true;
             }
@@ -81,13 +113,23 @@
         EXPECT_TRUE(look.linkData);
         EXPECT_TRUE(look.ownerData);
         EXPECT_EQ(look.hitTest, HTCLIENT);
-        EXPECT_EQ(look.colour, 0xFF0000u);
-        EXPECT_TRUE(look.brush);
-        EXPECT_NE(look.firstFont, nullptr);
-        EXPECT_EQ(look.firstFont, look.secondFont);
+        EXPECT_EQ(look.link.colour, 0xFF0000u);
+        EXPECT_TRUE(look.link.brush);
+        EXPECT_NE(look.link.firstFont, nullptr);
+        EXPECT_EQ(look.link.firstFont, look.link.secondFont);
+        EXPECT_TRUE(look.link.underlined);
         EXPECT_EQ(look.textAfterSecond, "https://example.invalid/other");
         EXPECT_EQ(look.procAfterSecond, look.procAfterFirst);
         EXPECT_EQ(look.dialogProcAfterSecond, look.dialogProcAfterFirst);
+        EXPECT_FALSE(look.plainData);
+        EXPECT_NE(look.plain.colour, 0xFF0000u);
+        EXPECT_FALSE(look.plain.underlined);
+        EXPECT_TRUE(look.addedData);
+        EXPECT_EQ(look.addedText, "the added address");
+        EXPECT_EQ(look.added.colour, 0xFF0000u);
+        EXPECT_TRUE(look.added.underlined);
+        EXPECT_EQ(look.textAfterAdded, look.textAfterSecond);
+        EXPECT_EQ(look.dialogProcAfterAdded, look.dialogProcAfterFirst);
         EXPECT_TRUE(threadWindows("#32770").empty()) << "the notice stayed open";
     }
 }
